The ExactSum tests claim that sums, squares and products are gathered without rounding, but most of that evidence is weak. Order and grouping are checked by comparing one ExactSum with another, so a bit lost the same way on both sides goes unnoticed. The general square is compared only after rounding to long double, and AddScaled has no test. The tests should compare the full bits of additions, squares, products and scaled integers with a result worked out independently of ExactSum, including word boundaries and carries, because exactness is what the class promises.

The order test builds `reference` with `SumOf` and then compares it with other results of `SumOf`, either shuffled or split and merged. Every one of those results comes from ExactSum itself. The comparisons prove that order and grouping leave no trace, but they say nothing about whether the common value is right. If an addition dropped the same bits each time, both sides would agree and the test would pass.

The last line of that test has the same limit. `reference.ToHex()` is compared with the text of a sum over a fresh call of `MixedValues`, so the text shows every bit, yet it shows the bits of the same implementation twice. What is missing is a second opinion on what the bits should be.

The check on `square` does use an outside reference, namely long double multiplication. However, `ToLongDouble` gives at most 64 bits of mantissa, while the square of a double with a full 53-bit mantissa spans 105 or 106 bits. The 41 or more lowest places are rounded away before the comparison. A mistake there would only show if it happened to change the rounding.

AddScaled is the other gap. The class offers it for any 128-bit integer and any exponent from `LOWEST_BIT_EXPONENT` upwards, and the other additions never hand over an integer that fills all 128 bits. As far as I know no test calls it yet. Its interesting cases are those where the integer straddles three 64-bit words, and those where a carry leaves the words that were written.

So I want a reference that is too simple to share a mistake with ExactSum. `BitwiseSum` keeps one `int` per bit and adds a number by adding its set bits one at a time. A carry is a loop that clears ones until it meets a zero. It has no word index, no shift between words and no carry detection by comparison, which are the places where ExactSum can plausibly go wrong.

It also has to avoid SplitDouble, because a fault in reading the exponent field would otherwise reach both sides. I use `std::frexp` and `std::ldexp` instead, which yield a 53-bit integer and an exponent without touching the representation. The only things borrowed from ExactSum are the `Uint128` type and the constants `LOWEST_BIT_EXPONENT` and `WORDS`, and these define the format that is being compared.

Subnormals deserve a closer look. For 0x1p-1074, `frexp` returns 0.5 with exponent -1073, so `Split` gives the integer 2^52 and the exponent -1126. The square is then 2^104 scaled by 2^-2252, an exponent below `LOWEST_BIT_EXPONENT`. That is harmless, because only set bits are placed: bit 104 lands at position -2252 + 104 + 2148 = 0, and the text is "1". Exact squares never have a set bit below position 0.

I considered writing the expected hex texts by hand. That works for a few round numbers, but not for a mixture of values with many carries, and long literals are hard to review. A wider floating-point type would not help either, since no standard type holds the whole range. One literal is still worth having for AddScaled, so that the new reference is not the only authority there.

To feed the same additions to both kinds of sum, I make `SumOf` a template whose type parameter defaults to ExactSum. Calls such as `SumOf(values)` keep their meaning and their result, and `SumOf<BitwiseSum>(values)` runs the identical loop on the reference. A copy of the loop would be easy to let drift apart from the first. In the order test a single extra comparison then ties `reference` to an independent value, and through the existing equalities it covers the shuffled and merged sums as well.

For the widest inputs I take DBL_MAX, whose mantissa is 2^53 - 1. Its square has 106 bits and exponent 1942, so it starts at bit position 4090, which is word 63 with shift 58. It therefore reaches into word 65, the third word of the addition. The product with UINT32_MAX has 85 bits and starts at position 3119, word 48 with shift 47, and it also spills into a third word. Comparing the texts checks all of these words.

A random test then adds a value, its square and its product with a random 32-bit factor to one running pair of sums, and compares the texts after each round. Keeping the pair running matters, since carries into words that are already filled are more telling than additions to zero. Values stay at or below about 2^1021, so each square stays near 2^2042 at most, and 2000 rounds remain far below the top of the range. The seed is fixed, as it is for the other random values here.

For AddScaled I go through every exponent at which the result fits. Each step adds a pattern with different halves, which would expose swapped words, and then an integer of 128 ones, which forces a carry out of the top. The two together need 129 bits, so the last exponent is -2148 + 4288 - 129 = 2011, where the highest bit of the range is set. At the lowest exponent the total is 2^128 plus the pattern minus one, and the expected text "18123456789abcdeffedcba9876543210" is written out directly.

The cost stays small: a few thousand comparisons of texts of at most 1072 digits. The existing checks remain, including the long double comparison, because that one is about reading the sum and not about its bits. The opening comment has to mention the second implementation. I also include the standard headers for `std::size_t`, the fixed-width integers and `std::string` directly, since the new class depends on them. If the reference ever ran past its highest bit, `at` would throw, so it cannot wrap silently.

@@ -2,7 +2,8 @@
  * Checks that ExactSum gathers doubles, squares and products without rounding, so neither order
  * nor grouping shows in the result, and that it rounds once, when read as a double or long double.
  * Sums are compared whole or as hex text where every bit counts, and with floating-point
- * arithmetic where the rounding is tested. Texts that are no sum and totals beyond the range must
+ * arithmetic where the rounding is tested. The bits themselves are checked against BitwiseSum, a
+ * slow second implementation. Texts that are no sum and totals beyond the range must
  * throw.
  */
 #include "ExactSum.h"
@@ -12,12 +13,61 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace estimate {
 namespace {
+
+// The same sum in the plainest way: one int per bit, and numbers added one set bit at a time. It
+// shares only the format with ExactSum, not the splitting of doubles, the shifts or the carries.
+class BitwiseSum {
+ public:
+  void Add(double value) { AddProduct(value, 1); }
+  void AddProduct(double value, std::uint32_t factor) {
+    int exponent = 0;
+    const ExactSum::Uint128 mantissa = Split(value, exponent);
+    AddScaled(mantissa * factor, exponent);
+  }
+  void AddSquare(double value) {
+    int exponent = 0;
+    const ExactSum::Uint128 mantissa = Split(value, exponent);
+    AddScaled(mantissa * mantissa, 2 * exponent);
+  }
+  // The exponent may lie below the lowest bit as long as no set bit of the value does.
+  void AddScaled(ExactSum::Uint128 value, int exponent) {
+    for (int bit = 0; bit < 128; ++bit) {
+      if (((value >> bit) & 1) != 0) AddBit(exponent + bit - ExactSum::LOWEST_BIT_EXPONENT);
+    }
+  }
+  std::string ToHex() const {
+    std::string text;
+    for (std::size_t i = bits_.size(); i > 0; i -= 4) {
+      const int digit = 8 * bits_[i - 1] + 4 * bits_[i - 2] + 2 * bits_[i - 3] + bits_[i - 4];
+      if (digit != 0 || !text.empty()) text += "0123456789abcdef"[digit];
+    }
+    return text.empty() ? "0" : text;
+  }
+
+ private:
+  // Returns the value's mantissa as a 53-bit integer and sets the exponent that scales it.
+  static ExactSum::Uint128 Split(double value, int& exponent) {
+    const double fraction = std::frexp(value, &exponent);
+    exponent -= 53;
+    return static_cast<ExactSum::Uint128>(std::ldexp(fraction, 53));
+  }
+  void AddBit(int position) {
+    auto i = static_cast<std::size_t>(position);
+    while (bits_.at(i) == 1) bits_[i++] = 0;
+    bits_[i] = 1;
+  }
+
+  std::vector<int> bits_ = std::vector<int>(ExactSum::WORDS * 64);  // least significant first
+};
 
 // Values of wildly different sizes, from the smallest subnormal to near the top of the range.
 std::vector<double> MixedValues() {
@@ -30,9 +80,11 @@
   return values;
 }
 
-// Returns the exact sum of the values and their squares and products with 1000.
-ExactSum SumOf(const std::vector<double>& values) {
-  ExactSum sum;
+// Returns the exact sum of the values and their squares and products with 1000, gathered in an
+// ExactSum or in the given kind of sum.
+template <typename Sum = ExactSum>
+Sum SumOf(const std::vector<double>& values) {
+  Sum sum;
   for (const double v : values) {
     sum.Add(v);
     // The cap keeps each square at or below about 1e300; 1e300 and DBL_MAX / 8 both add the square
@@ -58,6 +110,8 @@
     EXPECT_EQ(front, reference);
   }
   EXPECT_EQ(reference.ToHex(), SumOf(MixedValues()).ToHex());
+  // The sums above could all be wrong in the same way; this one is worked out independently.
+  EXPECT_EQ(reference.ToHex(), SumOf<BitwiseSum>(values).ToHex());
 }
 
 TEST(ExactSumTest, SumOfTwoRoundsLikeTheHardwareAddition) {
@@ -119,6 +173,60 @@
   ExactSum square;
   square.AddSquare(x);
   EXPECT_EQ(square.ToLongDouble(), static_cast<long double>(x) * x);
+  // The long double leaves out the square's lowest bits; the text has them all.
+  BitwiseSum squareBits;
+  squareBits.AddSquare(x);
+  EXPECT_EQ(square.ToHex(), squareBits.ToHex());
+
+  // The widest square and product, each of which reaches into a third word.
+  ExactSum widest;
+  widest.AddSquare(DBL_MAX);
+  widest.AddProduct(DBL_MAX, UINT32_MAX);
+  BitwiseSum widestBits;
+  widestBits.AddSquare(DBL_MAX);
+  widestBits.AddProduct(DBL_MAX, UINT32_MAX);
+  EXPECT_EQ(widest.ToHex(), widestBits.ToHex());
+}
+
+TEST(ExactSumTest, RunningSumKeepsEveryBit) {
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> exponent(-1074, 1020);
+  // Both sums run on through all rounds, so that carries meet words already filled.
+  ExactSum sum;
+  BitwiseSum expected;
+  for (int i = 0; i < 2000; ++i) {
+    const double value = std::exp2(exponent(random)) * (1 + static_cast<double>(random() % 1000) / 999);
+    const auto factor = static_cast<std::uint32_t>(random());
+    sum.Add(value);
+    sum.AddSquare(value);
+    sum.AddProduct(value, factor);
+    expected.Add(value);
+    expected.AddSquare(value);
+    expected.AddProduct(value, factor);
+    ASSERT_EQ(sum.ToHex(), expected.ToHex()) << value << " and factor " << factor;
+  }
+}
+
+TEST(ExactSumTest, ScaledIntegersKeepEveryBitAtEveryExponent) {
+  // The halves differ, so swapped words would show; adding all ones carries out of the 128 bits.
+  const ExactSum::Uint128 pattern = (ExactSum::Uint128{0x8123456789abcdef} << 64) | 0xfedcba9876543211;
+  const ExactSum::Uint128 allOnes = ~ExactSum::Uint128{0};
+  ExactSum lowest;
+  lowest.AddScaled(pattern, ExactSum::LOWEST_BIT_EXPONENT);
+  lowest.AddScaled(allOnes, ExactSum::LOWEST_BIT_EXPONENT);
+  EXPECT_EQ(lowest.ToHex(), "18123456789abcdeffedcba9876543210");
+
+  // The two together take 129 bits, which at the last exponent end at the top of the range.
+  const int highest = ExactSum::LOWEST_BIT_EXPONENT + ExactSum::WORDS * 64 - 129;
+  for (int exponent = ExactSum::LOWEST_BIT_EXPONENT; exponent <= highest; ++exponent) {
+    ExactSum sum;
+    sum.AddScaled(pattern, exponent);
+    sum.AddScaled(allOnes, exponent);
+    BitwiseSum expected;
+    expected.AddScaled(pattern, exponent);
+    expected.AddScaled(allOnes, exponent);
+    ASSERT_EQ(sum.ToHex(), expected.ToHex()) << "exponent " << exponent;
+  }
 }
 
 TEST(ExactSumTest, HexTextRoundTripsAndRejectsWhatIsNotASum) {
